The entries of the Edit menu should treat the focused field as that field's own keys do, but in three cases they do not. Undo, Cut and Paste change the text of a read-only field, which the user is not meant to alter. Undo, Cut, Copy and Paste do nothing in a number or date field, although the same keys work there. Delete can crash the program when handling the key press destroys the focused field. Read-only text must survive these entries, number and date fields must respond to them, and Delete must be safe in that situation.

RunStandardEdit takes the focused widget, swaps in the line edit of an editable combo box, and then either sends a Delete key or invokes a slot by name. Apart from whether the clipboard holds text when the slot is "paste", the only question it asks before invoking is whether the widget's meta-object declares a zero-argument method with that name. Its own comment promises that the entries act the way the text fields' own keys do, and that promise breaks in three situations.

The first is a read-only field. QLineEdit checks isReadOnly() in its key handling, but the public slots cut() and paste() go straight to the text. Invoking them by name therefore bypasses the check that protects the field from the keyboard. The declared-method test cannot help, because a read-only line edit declares the same slots as an editable one. QTextEdit refuses cut and paste by itself when it is read-only, but its undo() probably still reverts the document, so I want one check that covers both classes.

Take a read-only QLineEdit that holds "Oak table" with "Oak" selected. Today, choosing EditCut looks up "cut()", finds it and invokes it, which leaves " table" in the field and "Oak" on the clipboard. With the new check the function returns before the call, so the field still holds "Oak table" and the clipboard keeps what it held. That is also what Ctrl+X does when the field handles the key itself.

The second situation is a number or date field. QAbstractSpinBox holds the focus itself and keeps its QLineEdit as a child, so QApplication::focusWidget() returns the spin box. That class declares selectAll() but not undo(), cut(), copy() or paste(). The lookup fails for those four names and the menu entry silently does nothing, while the keys work because the spin box passes them on to its inner editor.

For example, a QSpinBox shows 42 with its text selected and the user chooses EditCopy. At present "copy()" is not found on the spin box and the clipboard does not change. With the new code the call moves on to the inner line edit, and the clipboard holds "42".

The third situation is the Delete entry. It sends a key press and then a key release to the same raw pointer, both synchronously. The toolkit's controls raise a KeyDown event while they process the press, and a handler is free to delete the control at that moment, for instance a cell editor that removes its own row. The release is then sent to a destroyed widget, which is undefined behaviour and most likely a crash. A QPointer that is tested between the two events closes this hole.

To apply the read-only rule I need to know which entries alter the text. Comparing slot names inside RunStandardEdit would work, but the function already compares against "paste" and "del", and a longer chain of string tests is easy to get wrong. The table in Untitled1 already pairs every entry with its slot, so it is the natural place to state the effect as well. A small enum, EditWay, says whether an entry reads, changes or sends the Delete key, and it replaces the special meaning of "del".

For the check itself I read the "readOnly" property rather than casting to each editor class. QLineEdit, QTextEdit and QPlainTextEdit all publish it under that name, so derived controls inherit it without extra work. A widget without such a property yields an invalid QVariant, whose toBool() is false, so it is treated as editable, as it is now. The combo box case needs nothing more, because by then the target is already the line edit inside it.

Copy and Select All must keep working in a read-only field, since copying from it is a perfectly good use. They are marked as Read in the table and skip the check. The Delete entry also stays outside it: the key goes through the field's own handling, which already refuses on a read-only field. Withholding the key would also hide it from KeyDown handlers that receive it today, and nobody needs that change.

The inner line edit is used only when the focused widget does not declare the slot. This order matters for selectAll(), because a spin box has its own version that leaves prefix and suffix out of the selection, and that version must still win. The Delete key likewise goes to the spin box itself, as now, since date fields treat some keys by section. I find the child with findChild restricted to direct children, because lineEdit() is protected in QAbstractSpinBox. Setting a spin box read-only also sets its line edit read-only, so the property check on the inner editor gives the right answer.

Disabling the menu entries while they do not apply would be another approach. It would need the state refreshed on every focus and read-only change, and a disabled QAction also loses its shortcut and ignores trigger(). The program knows these entries by name, and EditUndo is triggered directly through the bar. Deciding at the moment of the call keeps the enabled state exactly as Build sets it.

A few cases keep their outcome. With no focus the function still returns at once. A button or a non-editable combo box has neither the slot nor a wrapped line edit, so the target becomes null and nothing is called. Paste still requires text on the clipboard. ItemChosen is still emitted for these items whether or not the field accepts the action, because that signal reports the choice and not its effect.

Tests should pin down the read-only rule first: with a focused, read-only QLineEdit, EditCut, EditPaste and EditUndo leave the text alone, while EditCopy still fills the clipboard. A read-only QTextEdit that was edited beforehand covers undo. A QSpinBox should deliver its selected digits through EditCopy and accept a pasted number. For Delete, a widget that deletes itself in its key press handler should get through the trigger without a crash, and an ordinary field should still lose its selection.

The connections in Untitled1 capture the slot pointer and the enum value by copy. The pointer is null for EditClear, which is safe because the Delete branch returns before the slot name is used. The new names stay in the anonymous namespace, and the one new include is QAbstractSpinBox, so nothing else in the program has to change.

@@ -2,7 +2,8 @@
  * Builds the program's single menubar from static entry tables, one builder per top-level menu,
  * and turns each entry into a QAction named after it so the rest of the program can find it by a
  * recursive search of the bar. Items emit ItemChosen with their name, Bind attaches further
- * commands by name, and the Edit items act on the focused widget. GetMenubarInstance creates the
+ * commands by name, and the Edit items act on the focused widget as its own keys would, so they
+ * leave the text of a read-only field alone. GetMenubarInstance creates the
  * bar lazily and registers a routine that deletes it at exit. While a window shows the bar, the
  * bar watches that window for deferred deletion and detaches first, so the bar outlives every
  * window.
@@ -10,6 +11,7 @@
 #include "mainwindow/qelmar_Menubar.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -25,32 +27,61 @@
 
 namespace {
 
+// How a standard edit entry reaches the focused control.
+enum class EditWay {
+  Read,      // calls a slot that leaves the text as it is; read-only controls take it too
+  Change,    // calls a slot that changes the text; read-only controls are skipped
+  DeleteKey, // calls no slot: the control's own handling of the Delete key decides
+};
+
+// Whether the widget declares a zero-argument method of that name, e.g. "selectAll" is looked up
+// as "selectAll()".
+bool HasSlot(const QWidget* widget, const char* slot) {
+  return widget->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+}
+
+// A number or date field keeps the focus itself and edits its text in a line edit of its own;
+// nullptr for every other widget.
+QWidget* WrappedLineEdit(QWidget* widget) {
+  if (!qobject_cast<QAbstractSpinBox*>(widget)) return nullptr;
+  return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Delete removes the selection (or the character after the cursor). Press and release are sent
+// synchronously, so the widget's own key handling decides what is removed.
+void SendDeleteKey(QWidget* widget) {
+  // A handler of the press may delete the widget; the release is then dropped.
+  const QPointer<QWidget> target = widget;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  if (target) QApplication::sendEvent(target.data(), &release);
+}
+
 // The standard edit entries act on the focused editable control, the way the
-// text fields' own keys do. A combo box forwards to its line edit.
-void RunStandardEdit(const char* slot) {
+// text fields' own keys do. A combo box forwards to its line edit, and so does
+// a number or date field for the slots it lacks.
+void RunStandardEdit(const char* slot, EditWay way) {
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return;
   // The call goes to the editor inside an editable combo box; a non-editable combo has no line
   // edit and keeps the focus as found.
   if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit()) focus = combo->lineEdit();
+  if (way == EditWay::DeleteKey) {
+    SendDeleteKey(focus);
+    return;
+  }
+  // The widget's own slot comes first, e.g. a number field selects all without its suffix. A
+  // widget with neither the slot nor a line edit inside, such as a button, is left alone.
+  if (!HasSlot(focus, slot)) focus = WrappedLineEdit(focus);
+  if (!focus) return;
+  // The text fields check for read-only in their key handling, not in every slot, so it is checked
+  // here. A widget without the property counts as editable.
+  if (way == EditWay::Change && focus->property("readOnly").toBool()) return;
   // Paste takes text only: with nothing on the clipboard, or data that is
   // not text, it does nothing.
   if (qstrcmp(slot, "paste") == 0 && !toolkit::ClipboardHoldsText()) return;
-  // "del" names no slot: a Delete key press and release are sent synchronously, so the focused
-  // widget's own key handling decides what is removed.
-  if (qstrcmp(slot, "del") == 0) {
-    // Delete removes the selection (or the character after the cursor).
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(focus, &press);
-    QApplication::sendEvent(focus, &release);
-    return;
-  }
-  // Any other name is called only when the focused widget declares a zero-argument method of that
-  // signature, e.g. "selectAll" is looked up as "selectAll()"; a widget without one, such as a
-  // button, is left alone.
-  if (focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
-    QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
+  QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
 }
 
 // Runs as a Qt post routine while the application shuts down; a bar that still has a parent is
@@ -188,19 +219,28 @@
   };
   for (const Entry& e : entries) Build(e);
 
-  // The standard edit entries act on the focused text field or text area.
+  // The standard edit entries act on the focused text field, text area, number or date field.
   static const struct {
     const char* Name;
-    const char* Slot;
-  } edits[] = {{"EditUndo", "undo"}, {"EditCut", "cut"},     {"EditCopy", "copy"},
-               {"EditPaste", "paste"}, {"EditClear", "del"}, {"EditSelectAll", "selectAll"}};
+    const char* Slot; // nullptr: the Delete key is sent instead
+    EditWay Way;
+  } edits[] = {
+      {"EditUndo", "undo", EditWay::Change},
+      {"EditCut", "cut", EditWay::Change},
+      {"EditCopy", "copy", EditWay::Read},
+      {"EditPaste", "paste", EditWay::Change},
+      {"EditClear", nullptr, EditWay::DeleteKey},
+      {"EditSelectAll", "selectAll", EditWay::Read},
+  };
   // These connections are added after the ones made by Build, so each Edit item first emits
   // ItemChosen and then acts on the focused widget.
   for (const auto& edit : edits) {
     const char* slot = edit.Slot;
-    // The slot pointer captured here points into a static table of string literals, which lasts
-    // for the whole program.
-    connect(Item(QString::fromLatin1(edit.Name)), &QAction::triggered, this, [slot] { RunStandardEdit(slot); });
+    const EditWay way = edit.Way;
+    // The slot pointer captured here is null or points to a string literal, which lasts for the
+    // whole program.
+    connect(Item(QString::fromLatin1(edit.Name)), &QAction::triggered, this,
+            [slot, way] { RunStandardEdit(slot, way); });
   }
 }
 
